When the overlay placement tests cannot read a window's rectangle, they carry on with an all-zero one, so the failure looks like a misplaced overlay. A failed read should be reported as such, with the system error. The restart test should also stop when the restarted program has no settings window.

WindowRect calls GetWindowRect, ignores its result and returns the zero-initialised RECT whether or not the call worked. The bounds lambda in the screen-change test does the same with its own copy of that code, and the restart test makes a third unchecked call on again.overlay. If the window is gone, the overlay having been destroyed or the restarted process having ended, the call fails and the test goes on comparing zeros. Someone reading the output then looks for a placement bug that does not exist.

With a destroyed window, the restart test now reports bounds.left as 0 where 300 is expected, and bounds.top as 0 where 200 is expected. On a work area whose right edge is 1920, the first screen-change check reports 0 against 1850. Those numbers look like a real position at the origin. With the new lines, the same situations first record that GetWindowRect failed, with the error code and the window handle, and the comparisons follow as consequences. A check that only bounds a coordinate from one side could probably even pass on zeros, and the recorded failure closes that hole.

I put the check into WindowRect and let the other two reads go through it, because three separate checks would drift apart. ADD_FAILURE suits a helper that returns a RECT, since the ASSERT macros need a void function. It also lets the test run on to whatever cleanup comes after its checks. I take GetLastError into a local before building the message, so that nothing in the streaming can overwrite it. The bounds lambda stays as a short name, so the expectations that call it read as before.

The restart test has a related gap: it asserts again.overlay but later posts WM_CLOSE to again.settings. If that handle is null, PostMessageW posts to the test's own thread, and the program is never asked to close. Asserting both handles stops the test at the real cause. When the windows exist and the reads succeed, the rectangles and the comparisons are the same as now, so a passing run needs no other change.

@@ -28,9 +28,14 @@
   return image;
 }
 
+// Where the window is on the screen. A read that fails is reported as a failure of its
+// own, so that the empty rectangle is not taken for a window at the origin.
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error << " for window " << window;
+  }
   return rect;
 }
 
@@ -69,9 +74,8 @@
   EXPECT_EQ(Stored(kPositionValue).rfind(L"tl;300;200;", 0), 0u) << "against the top-left corner";
   RunningLuvek again;
   Start(again);
-  ASSERT_TRUE(again.overlay);
-  RECT bounds{};
-  GetWindowRect(again.overlay, &bounds);
+  ASSERT_TRUE(again.overlay && again.settings);
+  const RECT bounds = WindowRect(again.overlay);
   EXPECT_EQ(bounds.left, 300);
   EXPECT_EQ(bounds.top, 200);
   PostMessageW(again.settings, WM_CLOSE, 0, 0);
@@ -91,11 +95,7 @@
   HWND application = win::Application::Current()->Handle();
   ASSERT_TRUE(app.GetOverlay());
   HWND overlay = app.GetOverlay()->Window().Handle();
-  const auto bounds = [&] {
-    RECT rect{};
-    GetWindowRect(overlay, &rect);
-    return rect;
-  };
+  const auto bounds = [&] { return WindowRect(overlay); };
   EXPECT_EQ(bounds().right, work.right - 70) << "on the primary monitor";
   EXPECT_EQ(bounds().bottom, work.bottom - 10);
 
